Selecting a mission by its key from code builds a complete scene node just to carry that number, and the node then stays in memory until the end of the frame. Selecting by key should allocate no node. The veto hook, the highlighting, the remembered key and the selected hook must behave as they do today, both for taps and for selection by key.

selectMissionListItem already receives the mission key as a plain number, yet it calls Node::create, stores the key as the node's tag and passes the node to the responder. The responder passes it on to selectMissionList, which uses svscroll::senderTag to read the same number back. The node is never shown and has no other purpose. It is not a cheap carrier either: a Node has its own children Array, transform fields and a name. Because create factories hand their first reference to the autorelease pool, the node also outlives the RefPtr and is freed only when the pool drains at the end of the frame.

The selection itself needs only the key. beforeSelectedMissionScrollView takes an id, selectAmong takes a tag, and m_nSelectedMissionID stores an id. Only a tap really has a sender, because the menu calls its target with the item. So I reverse the dependency: selectMissionListItem does the selecting, and selectMissionList becomes the thin entry that reads the tag from its sender and passes the key on. Both signatures stay as they are, so no declaration in the header has to change. Creating the Node on the stack or keeping one for reuse would still send a number through an object and a type check for no gain.

Take key 7 with a cell for it. Today a node is created and tagged 7, senderTag reads 7 back, the veto hook is asked about 7, and selectAmong matches the cell, stores 7 and calls onMissionScrollViewSelected. With the new code the veto hook is asked about 7 at once, and the same matching, storing and hook call follow, with no node created. A tap on that cell reads tag 7 and reaches the same code. For a large key such as 0x80000000, tagOfId gives a negative int, and the conversion back by idOfTag restores the key, so cells are compared by the same tag as before.

The order of effects has to survive: the veto comes first, and the key is stored before the selected hook so that the hook can read it back. A key without a cell still leaves the stored key alone and shows every cell unselected. A sender that is not a node is still ignored before any hook runs. One difference is that selection by key no longer depends on the responder or its owner pointer. That pointer exists for cells that outlive the list, whereas a caller of selectMissionListItem already holds a live list. The comment at the top of the file says that both routes pass the responder, so it has to be corrected.

A test should select a key through selectMissionListItem and check that AutoreleasePool::shared().size() does not grow, using a selected hook that autoreleases nothing itself. It should also compare a tap with selection by key for a present key, a vetoed key and a key without a cell, checking the stored key and the look of the cells each time.

@@ -1,9 +1,10 @@
 /*
  * Builds the mission list by handing svscroll::buildCellList one function that makes a cell and
- * one that selects the first entry. The mission key travels as the cell's tag, so taps and
- * selectMissionListItem take one path: responder, veto hook, then selectAmong over the built
- * cells. The responder stands between cells and list because a cell can outlive the screen that
- * mixes the list in.
+ * one that selects the first entry. The mission key travels as the cell's tag. A tap goes through
+ * the responder to selectMissionList, which reads the key off the cell and calls
+ * selectMissionListItem: veto hook, then selectAmong over the built cells. Code that knows the key
+ * calls selectMissionListItem directly and needs no sender. The responder stands between cells and
+ * list because a cell can outlive the screen that mixes the list in.
  */
 #include "Lists/SVMissionScrollBase.h"
 
@@ -83,22 +84,20 @@
 }
 
 void SVMissionScrollBase::selectMissionListItem(unsigned int missionKey) {
-    if (!m_pMissionResponder) return;
-    RefPtr<Node> sender(Node::create());
-    sender->setTag(svscroll::tagOfId(missionKey));
-    m_pMissionResponder->selectMissionList(sender.get());
-}
-
-void SVMissionScrollBase::selectMissionList(Ref* sender) {
-    int tag = 0;
-    if (!svscroll::senderTag(sender, tag)) return;
-    if (!beforeSelectedMissionScrollView(svscroll::idOfTag(tag))) return;
+    if (!beforeSelectedMissionScrollView(missionKey)) return;
     // The key is stored before the hook, so the hook can read it back. A key without a cell leaves
     // the stored key alone but shows every cell unselected.
-    svscroll::selectAmong(m_listMission.cells.get(), tag, [&](MenuItem* cell) {
-        m_nSelectedMissionID = svscroll::idOfTag(tag);
+    svscroll::selectAmong(m_listMission.cells.get(), svscroll::tagOfId(missionKey), [&](MenuItem* cell) {
+        m_nSelectedMissionID = missionKey;
         onMissionScrollViewSelected(static_cast<SVMissionCell*>(cell));
     });
 }
 
+void SVMissionScrollBase::selectMissionList(Ref* sender) {
+    // Only a tap has a sender; its tag is all the selection needs.
+    int tag = 0;
+    if (!svscroll::senderTag(sender, tag)) return;
+    selectMissionListItem(svscroll::idOfTag(tag));
+}
+
 void SVMissionScrollBase::removeMissionScrollView() { m_listMission.removeView(); }
